The storage tests for QuarnUtil leave gaps. When a switched-off read throws, the test plants a message but checks only the exception type, so a lost or wrong text would go unnoticed. The container ids and the capacity figures are never read again after their settings change, so an answer kept from the first call would pass. The cluster's highest disk format version and the resync elevator threshold have no tests here. Please cover all of this, including the documented defaults and the threshold's refusal, so that regressions in these reads show up. Existing checks should stay as strict as they are.

The weakest spot is the loop that arms a failure switch for each call. It plants "no answer" under the call's ".message" key and then runs EXPECT_THROW, which looks only at the exception type. The planted text is therefore never compared with anything. QuarnUtil.h says that GetQuarnContainerIds, GetQuarnMaxClusterSize and GetCapacityFromNORVEX throw a QuarnCtlException with the text of ".message", so half of that promise is untested.

Take GetQuarnContainerIds as an example. If it threw a QuarnCtlException with an empty text, the present EXPECT_THROW would pass, because the type is right. With the new check, the text must equal "no answer from GetQuarnContainerIds", and an empty string fails that comparison. I build the planted text from the call's name, because one shared text could not reveal a call that picked up the message planted for another.

EXPECT_THROW gives no access to the caught object, so I need a small helper. RefusalText runs the call, catches QuarnCtlException by const reference and returns GetMessage(). If the call returns normally, ADD_FAILURE marks the test as failed and the helper returns an empty text. An exception of another type is not caught there, so it reaches GoogleTest, which by default reports it as a failure. The type check is therefore as strict as before, and the text check comes on top of it.

I considered writing the try and catch directly in the loop. That would work, but it would bury the two facts the loop is about, namely that the first call is refused and the second one passes, under exception plumbing. A helper that returns the text lets the loop keep one EXPECT_EQ beside the existing EXPECT_NO_THROW. I compare GetMessage() rather than GetDetailedMessage(), because the detailed form may add what a subclass knows, while the promise concerns the message itself.

The second gap concerns repeated reads. SimHost.h says that stand-ins read their settings on each call. The container test ends after one list of two ids, so a list remembered from that read would satisfy it. I follow it with a single id, "quarn:3333333333333333-4444444444444444", and then erase the setting. A remembered list would still hold two entries and fail the first new comparison. The single id also covers a value with no comma in it, and the erased setting must give an empty list again.

The capacity test has the same weakness. The present figures end in 600 used and 900 provisioned, and the test stops after checking the journal. I plant "2000,1100,70,900,1500" and read into the same figures object. Every position differs from its first value: free goes from 400 to 1100 and reserved from 30 to 70, for instance. A read that left one field alone would then show the old number, and a stale answer would fail all five checks. The five new values also differ from one another, so a swapped pair still shows up.

Two other reads belong to the storage side and fit this fixture. GetMaxDiskVersionInCluster is documented to give 0 when its setting is unset. I check that default, then 15, then 17, and then 0 again after erasing the setting. The step from 15 to 17 matters because a value kept from the first planted setting would pass every check before the erasure if the test planted only one.

GetZephElevatorStartThreshold has a richer contract: 50 when unset, read on each call, recorded on "ulkctl.util", and refused when its own switch fires. The test checks 50 first, then that the channel is no longer empty, then 35 from the setting. After that it arms the switch with "1", expects the exception, and expects 35 from the next call, since the switch covers one call and must not disturb the stored threshold. Erasing the setting brings back 50. The two keys, "ulkctl.zephElevatorStartThreshold" for the value and "ulkctl.GetZephElevatorStartThreshold" for the failure, are easy to confuse, so using both in one test is worthwhile.

I deliberately stay short of two stricter checks on the threshold. The header promises the exception type for its switch but says nothing about the text, so I use plain EXPECT_THROW there instead of RefusalText. It also says that the call is recorded without giving the wording, so I only require that an event exists. The fixture empties the events before each test, which means that event can only come from the call just made.

What remains is small. The helper and the planted message spell out std::string, so I include the string header directly instead of relying on another header for it. The opening comment explains how a setting makes a call throw, and it should now also say where the exception's text comes from and that values are read again on each call, because the new checks depend on both. No production code has to change, since every expectation follows from what the headers already document.

@@ -2,13 +2,16 @@
  * Plants text settings in the simulated host, calls the storage side of QuarnUtil and the plug-in,
  * and checks what comes back or what was recorded. Settings and events are shared by the whole
  * process, so the fixture empties both before each test. A setting named after a call makes that
- * call throw once, while differently named settings hold the values it returns.
+ * call throw once, while differently named settings hold the values it returns. Where the header
+ * promises a text for the exception, it comes from the call's setting with ".message" added. Values
+ * are read again on each call, so a test may change or erase a setting halfway.
  */
 #include "ulkctl/QuarnUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "sim/SimHost.h"
 #include "ulkctl/QuarnCtlException.h"
@@ -26,6 +29,18 @@
   }
 };
 
+// Runs a call that must be refused and returns the message of its QuarnCtlException. A call that
+// returns normally fails the test; an exception of another type is left for the framework to report.
+std::string RefusalText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Pellux::Lib::Quarn::QuarnCtlException& refusal) {
+    return refusal.GetMessage();
+  }
+  ADD_FAILURE() << "the call was not refused";
+  return std::string();
+}
+
 TEST_F(QuarnUtilStorageTest, ContainerIdsFollowTheSetting) {
   EXPECT_TRUE(QuarnUtil::GetQuarnContainerIds().empty());
   Sim::SetSetting("ulkctl.containerIds",
@@ -33,6 +48,12 @@
   EXPECT_EQ(QuarnUtil::GetQuarnContainerIds(),
             (std::vector<std::string>{"quarn:0011223344556677-8899aabbccddeeff",
                                       "quarn:1111111111111111-2222222222222222"}));
+  // A list kept from the first read would still hold two ids here.
+  Sim::SetSetting("ulkctl.containerIds", "quarn:3333333333333333-4444444444444444");
+  EXPECT_EQ(QuarnUtil::GetQuarnContainerIds(),
+            (std::vector<std::string>{"quarn:3333333333333333-4444444444444444"}));
+  Sim::EraseSetting("ulkctl.containerIds");
+  EXPECT_TRUE(QuarnUtil::GetQuarnContainerIds().empty());
 }
 
 TEST_F(QuarnUtilStorageTest, MaxClusterSizeAndCapacityFollowTheSettings) {
@@ -53,6 +74,14 @@
   EXPECT_EQ(figures.used, 600u);
   EXPECT_EQ(figures.provisioned, 900u);
   EXPECT_EQ(Sim::Events("ulkctl.util").back().text, "GetCapacityFromNORVEX 00000000-0000-0000-0000-000000000007");
+  // Every figure differs from its first value, so one that is not read again shows up.
+  Sim::SetSetting("ulkctl.capacity", "2000,1100,70,900,1500");
+  QuarnUtil::GetCapacityFromNORVEX(container, figures);
+  EXPECT_EQ(figures.total, 2000u);
+  EXPECT_EQ(figures.free, 1100u);
+  EXPECT_EQ(figures.reserved, 70u);
+  EXPECT_EQ(figures.used, 900u);
+  EXPECT_EQ(figures.provisioned, 1500u);
 }
 
 TEST_F(QuarnUtilStorageTest, EachThrowsOnItsSwitch) {
@@ -69,10 +98,35 @@
     // The switch is used up by the call it breaks, which is why the second call passes without any
     // clearing in between.
     Sim::SetSetting(std::string("ulkctl.") + call.first, "1");
-    Sim::SetSetting(std::string("ulkctl.") + call.first + ".message", "no answer");
-    EXPECT_THROW(call.second(), Pellux::Lib::Quarn::QuarnCtlException) << call.first;
+    // The text names the call, so a message taken from another call's setting does not match.
+    const std::string message = std::string("no answer from ") + call.first;
+    Sim::SetSetting(std::string("ulkctl.") + call.first + ".message", message);
+    EXPECT_EQ(RefusalText(call.second), message) << call.first;
     EXPECT_NO_THROW(call.second()) << call.first;
   }
+}
+
+TEST_F(QuarnUtilStorageTest, MaxDiskVersionFollowsTheSetting) {
+  EXPECT_EQ(QuarnUtil::GetMaxDiskVersionInCluster(), 0u);
+  Sim::SetSetting("ulkctl.maxDiskVersionInCluster", "15");
+  EXPECT_EQ(QuarnUtil::GetMaxDiskVersionInCluster(), 15u);
+  Sim::SetSetting("ulkctl.maxDiskVersionInCluster", "17");
+  EXPECT_EQ(QuarnUtil::GetMaxDiskVersionInCluster(), 17u);
+  Sim::EraseSetting("ulkctl.maxDiskVersionInCluster");
+  EXPECT_EQ(QuarnUtil::GetMaxDiskVersionInCluster(), 0u);
+}
+
+TEST_F(QuarnUtilStorageTest, ElevatorThresholdFollowsTheSettingAndItsSwitch) {
+  EXPECT_EQ(QuarnUtil::GetZephElevatorStartThreshold(), 50u);
+  EXPECT_FALSE(Sim::Events("ulkctl.util").empty());
+  Sim::SetSetting("ulkctl.zephElevatorStartThreshold", "35");
+  EXPECT_EQ(QuarnUtil::GetZephElevatorStartThreshold(), 35u);
+  // The switch breaks one call only and leaves the threshold itself alone.
+  Sim::SetSetting("ulkctl.GetZephElevatorStartThreshold", "1");
+  EXPECT_THROW(QuarnUtil::GetZephElevatorStartThreshold(), Pellux::Lib::Quarn::QuarnCtlException);
+  EXPECT_EQ(QuarnUtil::GetZephElevatorStartThreshold(), 35u);
+  Sim::EraseSetting("ulkctl.zephElevatorStartThreshold");
+  EXPECT_EQ(QuarnUtil::GetZephElevatorStartThreshold(), 50u);
 }
 
 TEST_F(QuarnUtilStorageTest, TheWhatIfSwitchIsNumbered) {
